`FillFieldList` promises the columns of one table, but the driver reads the table name as a search pattern. Asking for `order_items` therefore also lists the columns of `order1items`, and a name containing `%` can draw in more tables. A name containing the driver's pattern escape character may not be found at all. Such names should be taken literally, and tables that merely fit the pattern must stay out of the list. Upper and lower case should still be matched as the driver does it. An empty name, or one too long for the catalogue call, should give an empty list.

`FillFieldList` hands its table name straight to `SQLColumnsW`, with null catalogue, schema and column arguments. In ODBC the table argument of that function is a pattern value, not an identifier: `_` stands for any one character and `%` for any run of characters. The present code neither escapes the name nor looks at which table a fetched row belongs to. Every row the driver returns becomes a `Cls_DBField`.

Underscores are ordinary in table names, so this is easy to hit. Take a database with the tables `order_items` and `order1items`, and a request for `order_items`. Under the present lines the pattern matches both names, and the list holds the columns of both tables one after the other. The caller in `DatabaseConnection.cpp` passes a single name and a list, so it probably takes everything it gets back as the fields of that one table.

The opposite failure exists too. ODBC lets a driver name an escape character for patterns, often a backslash. If a table name contains that character, the driver may read it as an escape and search for a different name. The request then finds nothing, although the table is there.

The natural remedy is to escape the name. `InfoText` already returns texts from `SQLGetInfo`, and `SQL_SEARCH_PATTERN_ESCAPE` is the item that gives the escape character. `EscapePattern` puts that character before each `_`, each `%` and each occurrence of the escape character itself. With a backslash, `order_items` becomes `order\_items`, which matches only the literal name. A name without any of these characters, such as `orders`, comes out unchanged, so the catalogue call for it is the same as today.

Escaping alone is not enough, because a driver may have no escape character, and `InfoText` returns an empty text when the driver does not say. The name must then go out as it is. I therefore also check the rows: `IsRowOfTable` compares the table name in the row with the one asked for, and the loop skips the row if it does not belong. In the example, the raw pattern still fetches `order1items`, but at index 5 the row has `1` where the request has `_`, so the row is dropped.

That comparison needs some care over case. Drivers differ in whether `Orders` finds `orders`, and a caller who relies on a tolerant driver must go on getting its columns. A strict comparison would break that, and `EqualsNoCase` folds only the letters a to z, so it would wrongly reject a name whose accented letters differ in case. I leave ordinary characters to the driver, which has already matched them by its own rules. `IsRowOfTable` compares only the length and the positions where the requested name has `_` or `%`, since those are the places where a pattern can stand for something else.

The length test matters for `%`, which can match several characters or none. A request for `rate%` as a raw pattern also matches `rate_old`, which is longer and fails on length. It matches `rates` as well, which has the same five characters in length but has `s` at index 4 instead of `%`, so the position test rejects it. A table really called `rate%` passes both tests.

A driver might also report an escape character that its catalogue functions do not honour. The escaped name would then find nothing, while the raw name finds the table today. To avoid making that case worse, `FillFieldList` asks again with the raw name when the escaped pattern leaves the list empty and differs from the name. The row check applies to the second request too, so it cannot bring other tables back in. The price is one more catalogue query when a table with such a name does not exist, which seems acceptable.

I considered setting `SQL_ATTR_METADATA_ID` on the statement, which makes the driver treat the arguments as identifiers. With that attribute on, ODBC lets drivers refuse null catalogue and schema arguments, and this call passes null for both. It also changes how the case of an unquoted name is treated. Escaping and checking the rows leaves the rest of the call as it is.

Two invalid inputs belong to the same argument. An empty name goes to the driver today as a zero-length pattern, and a driver may read that as no restriction and list every table's columns. No table has an empty name, so `FillFieldList` now returns right after clearing the list. The other input is a name longer than `SQLSMALLINT` can express. The present cast wraps: a name of 65542 characters goes out with length 6, so if it starts with `orders`, the driver searches for `orders` and returns that table's columns. `AppendFields` refuses a pattern above the type's maximum before it allocates a statement. The test is on the pattern it receives, so a name that fits raw but grows too long when escaped still gets its raw attempt.

For the structure, I turn the existing catalogue query and fetch loop into `AppendFields`, which takes the pattern and the requested table separately. `FillFieldList` becomes a short function after it that clears the list, builds the pattern and makes one or two calls. Each call has its own statement handle, which is released before the next call begins. The row check sits directly after the table name is read, so the remaining columns of a foreign row are never fetched, and the columns that are read are still read in ascending order, as some drivers require. The opening comment says that columns are all kept, which stops being true, so I correct it.

A request still carries no catalogue or schema, so tables of exactly the same name in different schemas are treated as they are today. Telling them apart would need another parameter on a function that callers already use, and it is a separate question from how the name is matched.

A test should create `order_items` and `order1items` with different columns, ask for the first, and expect only fields whose `tableName` is `order_items`. It should also ask for the empty name with a list that already holds entries and expect it to end up empty, and do the same with a name of 65542 characters that begins with `orders`. The existing requests for `orders` and `missing` contain no pattern characters, and they should go on giving what they give now. The raw-name retry depends on the driver, so a test against one real driver probably does not reach it. `EscapePattern` and `IsRowOfTable` are small enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Turns the ODBC table and column catalogues into lists of model entries. Both fill functions
- * empty the list, run a catalogue function on a statement handle of their own and build one entry
- * per fetched row through ColumnText and Number. Tables pass through the caller's filter or a
- * default rule, while columns are all kept. A failure gives no message: the list stays empty or
- * holds the rows fetched before it.
+ * empty the list, run a catalogue function on a statement handle of their own and build entries
+ * from the fetched rows through ColumnText and Number. Tables pass through the caller's filter or
+ * a default rule. Columns are kept when their row belongs to the table asked for, since the driver
+ * takes the table name as a search pattern that can match other tables too. A failure gives no
+ * message: the list stays empty or holds the rows fetched before it.
  */
 #include "modules/dblink/odbc/Catalog.h"
+
+#include <limits>
 
 namespace dblink {
 
@@ -58,6 +61,32 @@
   return v;
 }
 
+// The two characters that stand for others in a catalogue pattern: any one, and any run of them.
+bool IsPatternChar(char16_t c) { return c == u'_' || c == u'%'; }
+
+// The pattern that matches a name literally. `escape` is the driver's escape character; when it
+// is empty the driver has none, and the name is returned as it stands.
+std::u16string EscapePattern(const std::u16string& name, const std::u16string& escape) {
+  if (escape.empty()) return name;
+  const char16_t esc = escape.front();
+  std::u16string out;
+  for (char16_t c : name) {
+    if (IsPatternChar(c) || c == esc) out += esc;
+    out += c;
+  }
+  return out;
+}
+
+// Tells whether a row that the driver matched belongs to the table asked for. The driver has
+// compared the ordinary characters by its own rules of case, so only the length and the places
+// where a pattern character may have stood for something else are compared here.
+bool IsRowOfTable(std::u16string_view rowTable, std::u16string_view table) {
+  if (rowTable.size() != table.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (IsPatternChar(table[i]) && rowTable[i] != table[i]) return false;
+  return true;
+}
+
 // Server catalogues and schemas that hold the system's own objects. Some drivers list them
 // beside the user's tables (MariaDB shows performance_schema tables to every account).
 bool IsSystemContainer(std::u16string_view name) {
@@ -98,13 +127,16 @@
   return static_cast<int>(list.size());
 }
 
-void FillFieldList(OdbcDatabase& db, const std::u16string& table, DbFieldList& list) {
-  list.clear();
+namespace {
+
+// Runs the column catalogue with one table pattern and appends the columns of `table` itself.
+void AppendFields(OdbcDatabase& db, const std::u16string& pattern, const std::u16string& table, DbFieldList& list) {
+  // The call takes a 16-bit length; a longer one would wrap and name some other table.
+  if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) return;
   OdbcHandle stmt = AllocStatement(db.hdbc());
   if (!stmt) return;
-  std::u16string name = table;
-  if (!Succeeded(
-          SQLColumnsW(stmt.get(), nullptr, 0, nullptr, 0, W(name), static_cast<SQLSMALLINT>(name.size()), nullptr, 0)))
+  if (!Succeeded(SQLColumnsW(stmt.get(), nullptr, 0, nullptr, 0, W(pattern), static_cast<SQLSMALLINT>(pattern.size()),
+                             nullptr, 0)))
     return;
   SQLHSTMT h = stmt.get();
   while (Succeeded(SQLFetch(h))) {
@@ -113,6 +145,7 @@
     f->catalog = ColumnText(h, 1);
     f->schema = ColumnText(h, 2);
     f->tableName = ColumnText(h, 3);
+    if (!IsRowOfTable(f->tableName, table)) continue;
     f->columnName = ColumnText(h, 4);
     f->dataType = static_cast<short>(Number(h, 5));
     f->typeName = ColumnText(h, 6);
@@ -132,4 +165,17 @@
   }
 }
 
+}  // namespace
+
+void FillFieldList(OdbcDatabase& db, const std::u16string& table, DbFieldList& list) {
+  list.clear();
+  // A driver may read an empty pattern as no restriction and list the columns of every table.
+  if (table.empty()) return;
+  const std::u16string pattern = EscapePattern(table, InfoText(db.hdbc(), SQL_SEARCH_PATTERN_ESCAPE));
+  AppendFields(db, pattern, table, list);
+  // A driver may report an escape character that its catalogue functions do not honour. The plain
+  // name still finds the table there, and the row check keeps other tables out.
+  if (list.empty() && pattern != table) AppendFields(db, table, table, list);
+}
+
 }  // namespace dblink
